RaceProcedureUpdate is a hot path, because it runs on every update for every car, including cars that are only waiting to reach their pit box or park-up spot. The pit lane tests check where a waiting car ends up, but not whether those updates repeat work. An update that installs behaviours again, uses up behaviour nodes or lays the target afresh would still pass. Have the speed limit, box stop and pace car park-up tests also pin that waiting updates and repeated limit changes reuse the nodes already installed. Existing checks stay, and game code is not touched.

The work worth protecting here is in RaceProcedureUpdate, which dispatches each car's race state on every update. A car rolling towards its box, or a pace car on its way to its spot, goes through that call many times with nothing new to decide. Those updates should stay cheap: look at the target-stop node, see that it has not reported arrival, and return. This is test code, so it cannot make the path faster, but it can stop the path from silently becoming slower.

The present lines do not do that. The box test runs five updates in a bare loop, sets STOP_STARTED, runs one more update and then looks at the mode. The pace car test runs the same kind of loop and then looks only at the 0x40000 flag. The speed limit test sets three limits in turn and checks the values on the node pointer it holds, but it never asks whether the car's slot still holds that node or whether the pool has shrunk.

A concrete case shows the gap. When the box target is laid, its flag byte is STOP_APPROACH | STOP_CURVE, which is 0x41, and once the curve has begun it is 0x49. Suppose an update laid the target again. The byte would fall back to 0x41, the mode would still be RP_STATE_BOX_APPROACH, and the present check would pass. Setting STOP_COMPLETE would then give 0x51, and the car would still park. With the new checks, the update after STOP_STARTED has to leave 0x49 in place, so the same regression fails at the update that causes it.

I considered timing the updates, but a time limit in a unit test depends on the machine and says little about the cause. Counting behaviour nodes is deterministic, and AIBFreeNodeCount is declared for tests and diagnostics. The count is not enough by itself, though: freeing a mode's list and installing the same list again leaves both the free count and the list length unchanged. That is why I also compare the pointer in AIB_SLOT_PIT_BOX and the stop flags, where the STOP_STARTED bit is the most telling sign of a target laid twice.

The box stop and the park-up need the same set of comparisons, so I put them in one fixture helper that takes the car and a number of updates. It records the mode, the slot's node, the free count, the list length, the flags and the target fraction, and compares them after each update rather than once at the end. A trace with the update's index tells the first update apart from a later one when something fails. The number of updates stays as it is, five before the turn-in and one after it, so the tests take the cars through the same sequence as before.

The helper only fits a car that has nothing to do. The update that enters the lane fills the node, and the update after STOP_COMPLETE parks the car or asks for its reset, so both keep their plain calls. In the box test I also check that AIBPitTargetDone is still 0 after the five quiet updates, because only the reported start should change it.

For the pace car there is a second way to lose the curve: the caution hold that is refused once STOP_STARTED is set. A refusal that still touched the node would show up as a missing bit, so I check the flags straight after it. After the next update I check that the x and z of carriedPath[2] still match the spot. In the speed limit test the free count is taken before the first limit. After each of the 65, 100 and 80 mph settings, and again after the limit is cleared, the slot must hold the same node and the count must be unchanged.

I expect the program to satisfy all of this already. The AI interface describes the stop node as one that a pit-lane mode installs resting, and the speed limit as something that is switched on and off on an existing node. The existing checks also need the mode to survive these same updates. Every current expectation remains, and the only part of the fixture that changes is the added helper.

@@ -80,6 +80,27 @@
         return n ? uint8_t(n->params[0]) : 0;
     }
     static void Report(CarRecord *r, uint8_t bit) { r->aiState.slots[AIB_SLOT_PIT_BOX]->params[0] |= bit; }
+    // Updates a car that waits for its target. The update runs for every car,
+    // so a waiting one works on what its mode installed: no behaviour node
+    // taken or freed, no target laid again (that would lose STOP_STARTED).
+    static void UpdateWaiting(CarRecord *r, int updates)
+    {
+        const AIBState *state = &r->aiState;
+        const BehaviourNode *stop = state->slots[AIB_SLOT_PIT_BOX];
+        const uint32_t freeNodes = AIBFreeNodeCount(), length = AIBListLength(state);
+        const uint8_t mode = state->mode, flags = StopFlags(r);
+        const float target = AIBPitTargetFraction(state);
+        for (int i = 0; i < updates; i++) {
+            SCOPED_TRACE(testing::Message() << "waiting update " << i);
+            RaceProcedureUpdate(&r->procedure);
+            EXPECT_EQ(state->mode, mode);
+            EXPECT_EQ(state->slots[AIB_SLOT_PIT_BOX], stop);
+            EXPECT_EQ(AIBFreeNodeCount(), freeNodes);
+            EXPECT_EQ(AIBListLength(state), length);
+            EXPECT_EQ(StopFlags(r), flags);
+            EXPECT_EQ(AIBPitTargetFraction(state), target);
+        }
+    }
     TexasTrack mTexas;
     std::vector<CarRecord *> mCars;
 };
@@ -100,9 +121,12 @@
         float mph, weight, unitsPerTick;
     };
     const Row rows[] = {{65.0f, 1.0f, 5810.278f}, {100.0f, 1.0f, 8938.889f}, {80.0f, 0.6f, 7151.111f}};
+    const uint32_t freeNodes = AIBFreeNodeCount();
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.mph << " mph");
         RaceProcedureSetSpeedLimit(&r->procedure, row.mph, row.weight);
+        ASSERT_EQ(r->aiState.slots[AIB_SLOT_PIT_SPEED], n) << "a new limit goes into the same node";
+        EXPECT_EQ(AIBFreeNodeCount(), freeNodes);
         ASSERT_NE(n->flags & BN_ACTIVE, 0u);
         // What the node gives the merge.
         gBehaviourRoutines[BT_FIXED_SPEED](n, &r->aiState);
@@ -111,6 +135,8 @@
         EXPECT_EQ(n->speedWeight, row.weight);
     }
     RaceProcedureClearSpeedLimit(&r->procedure);
+    EXPECT_EQ(r->aiState.slots[AIB_SLOT_PIT_SPEED], n) << "put to rest, not removed";
+    EXPECT_EQ(AIBFreeNodeCount(), freeNodes);
     EXPECT_EQ(n->flags & BN_ACTIVE, 0u);
 
     // In the lane the box approach holds 65 mph at full weight.
@@ -138,12 +164,14 @@
     EXPECT_GT(box, r->lapFraction) << "the box lies ahead in the lane";
     EXPECT_EQ(AIBPitTargetDone(&r->aiState), 0u);
 
-    // Rolling up to it, and the curve into it begun: still no service.
-    for (int i = 0; i < 5; i++) RaceProcedureUpdate(&r->procedure);
+    // Rolling up to it, and the curve into it begun: still no service, and
+    // the waiting updates leave the node as it is.
+    UpdateWaiting(r, 5);
+    EXPECT_EQ(AIBPitTargetDone(&r->aiState), 0u);
     Report(r, STOP_STARTED);
     EXPECT_EQ(AIBPitTargetDone(&r->aiState), 1u);
     EXPECT_EQ(AIBPitTargetReached(&r->aiState), 0u);
-    RaceProcedureUpdate(&r->procedure);
+    UpdateWaiting(r, 1);
     EXPECT_EQ(r->aiState.mode, RP_STATE_BOX_APPROACH);
 
     // Arrived: serviced, standing at its box.
@@ -196,14 +224,17 @@
     EXPECT_EQ(pace->carriedPath[2].z, spot->m[3][2]);
     EXPECT_EQ(pace->carriedPath[3].x, spot->m[2][0]);
     EXPECT_EQ(pace->carriedPath[3].z, spot->m[2][2]);
-    for (int i = 0; i < 5; i++) RaceProcedureUpdate(&pace->procedure);
+    UpdateWaiting(pace, 5);
     EXPECT_EQ(pace->flags & 0x40000u, 0u) << "on its way to the spot";
 
     // Turning in: the caution's hold no longer takes it back.
     Report(pace, STOP_STARTED);
     RaceProcedureSetState(&pace->procedure, RP_STATE_CAUTION_HELD);
     EXPECT_EQ(pace->aiState.mode, RP_STATE_PARK_UP);
-    RaceProcedureUpdate(&pace->procedure);
+    EXPECT_EQ(StopFlags(pace), STOP_APPROACH | STOP_CURVE | STOP_STARTED) << "the refused hold leaves the curve";
+    UpdateWaiting(pace, 1);
+    EXPECT_EQ(pace->carriedPath[2].x, spot->m[3][0]);
+    EXPECT_EQ(pace->carriedPath[2].z, spot->m[3][2]);
     EXPECT_EQ(pace->flags & 0x40000u, 0u);
 
     // At the spot: its reset is asked for.
